The base64 fuzz target passes on codec results that break the codec's own rules. The encoder is judged only by output length and by decoding its text back, and the decoder ignores the unused low bits of the last character, so an encoder that leaves junk in those bits goes unnoticed. Decoding always starts from an empty string, so leftover content goes unnoticed too. The overloads that write to a caller's buffer, and the appending encoder, are not exercised. The target should abort on wrong encoded text, stale output, lost prefixes and a write directly behind the buffer.

The encoding half of this fuzz target rests on two facts: `encoded` has the length that `base64::EncodedSize` promises, and decoding it gives the input back. The round trip is weaker than it looks, because `base64::Decode` deliberately ignores the unused low bits of the last character. The codec's contract says that every encoder writes those bits as zero, and the decoder is lenient only for interoperability. So the one property that the decoder does not enforce is also a property that the target never checks on the encoder.

The single byte "a" shows the gap. Its correct encoding is "YQ==", where the second digit carries the last two bits of the byte followed by four zero bits. Suppose a faulty `Encode` returns "YR==" instead. The present lines see four characters, which matches the encoded size of one byte, and `back` becomes "a", which equals `text`, so the target returns 0. With the new lines, `expected` is "YQ==", the comparison with `encoded` fails, and the process aborts on that input.

The remedy is an independent encoder next to the independent decoder. `ReferenceEncode` takes three bytes at a time, packs them into 24 bits with zeros for missing bytes, and writes four characters, using "=" where no input bits remain. `Digit` is the plain inverse of the ranges that `Value` tests. I considered re-encoding the decoded text and comparing the two encodings, but that runs the same faulty encoder twice and gives "YR==" both times. Masking the last digit of `encoded` and checking for zero would work, but it covers only this one mistake, while a full comparison also pins the alphabet and the padding without going through `Decode`.

The decoding half has a similar blind spot. Both `out` and `back` are empty when `Decode` receives them, although the string overload promises to replace whatever its output held. An implementation that appended would produce "a" for "YQ==" today and pass. Starting from "stale", the same implementation would produce "stalea" and fail the comparison with `want.bytes`. On failure the content of `out` is unspecified, so I keep comparing it only when there is no error.

The buffer overloads are not called here at all, and their contract is about room as much as about values. `Encode` may write `EncodedSize(n)` bytes, and `Decode` may write up to `DecodedMaxSize(in.size())` bytes. I give each of them exactly that room plus one '#' byte behind it, and check that the '#' survives. I prefer this to relying on a memory checker with a string of the exact size, because a string's storage may be larger than its size, and its terminator slot would hide a stray zero byte. The guard catches a write to the next byte, unless that write happens to be '#' itself; it does not claim to catch writes further away.

For the decoder's buffer, the guard has to hold on malformed input too, since failing is no licence to leave the room. The length and the bytes are meaningful only on success, so those checks depend on `want.bad` being empty. Both decoding overloads must also agree with the reference on whether the input is bad and on the offset in the message. That pair of checks moves into `CheckError`, so that the two calls cannot drift apart; the expected text and the condition stay as they are.

`AppendEncoded` gets the opposite treatment from `Decode`: it starts with "kept" and must end as "kept" followed by the reference encoding. This catches an append that overwrites the existing content or computes its write position from zero. The string form, the buffer form and the appending form are all compared with the same `expected`, so a mistake in any one of them shows up even if the others are right.

Some edges deserve care. For an empty input the reference loop does not run and `expected` is empty, while `room` still holds its guard byte, so `room.back()` is valid and the buffer overloads receive a usable pointer. With one or two bytes in the last group, `j <= left` yields two or three digits before the padding, which is where the zero bits matter. The bytes go through `unsigned char` before they are combined, so values above 127 do not sign-extend into the higher bits.

The existing size and round-trip checks stay, since they also tie `EncodedSize` and `Decode` to the encoder's output. The comment at the top has to describe the wider scope, and I include `<cstdint>` and `<string_view>` directly because the new helpers use both. The inputs worth keeping in a seed corpus are the empty input, a one-byte and a two-byte input, "YR==" as text that must still decode to "a", and a malformed text such as "YQ=". None of this needs a change in the codec, provided that it keeps its documented contract.

@@ -1,8 +1,11 @@
-// Checks the table-driven base64 decoder against a plain quantum-by-quantum
-// reading of the same rules, and that encoding round-trips.
+// Checks the table-driven base64 decoder and encoder against plain
+// quantum-by-quantum readings of the same rules, that encoding round-trips, and
+// that the overloads respect the content and the room of their output.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 
@@ -23,11 +26,25 @@
   return -1;
 }
 
+// The inverse of Value, for v < 64.
+char Digit(std::uint32_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
 // The decoded bytes, or the offset of the first offending byte.
 struct Result {
   std::string bytes;
   std::optional<std::size_t> bad;
 };
+
+// `err` reports a failure exactly when `want` does, at the same offset.
+void CheckError(const Error& err, const Result& want) {
+  Check(static_cast<bool>(err) == want.bad.has_value());
+  if (err) Check(err.Text() == "illegal base64 data at input byte " + std::to_string(*want.bad));
+}
 
 Result Reference(std::string_view in) {
   Result r;
@@ -63,23 +80,47 @@
   return r;
 }
 
+// The padded encoding of `in`; the unused bits of the last digit are zero.
+std::string ReferenceEncode(std::string_view in) {
+  std::string r;
+  for (std::size_t q = 0; q < in.size(); q += 3) {
+    const std::size_t left = in.size() - q;
+    std::uint32_t w = 0;
+    for (std::size_t j = 0; j < 3; ++j) w = w << 8 | (j < left ? static_cast<unsigned char>(in[q + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) r += j <= left ? Digit((w >> (18 - 6 * j)) & 63) : '=';
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string out;
+  std::string out = "stale";  // Decode replaces it
   const Error err = base64::Decode(text, out);
   const Result want = Reference(text);
-  Check(static_cast<bool>(err) == want.bad.has_value());
-  if (err) {
-    Check(err.Text() == "illegal base64 data at input byte " + std::to_string(*want.bad));
-  } else {
-    Check(out == want.bytes);
-  }
+  CheckError(err, want);
+  if (!err) Check(out == want.bytes);
 
+  // The room that the overload may use, and a guard byte right behind it.
+  std::string room(base64::DecodedMaxSize(size) + 1, '#');
+  std::size_t n = 0;
+  CheckError(base64::Decode(text, reinterpret_cast<std::uint8_t*>(room.data()), n), want);
+  Check(room.back() == '#');
+  if (!want.bad) Check(n == want.bytes.size() && room.compare(0, n, want.bytes) == 0);
+
+  // Decode ignores the unused bits, so a round trip alone would miss them.
+  const std::string expected = ReferenceEncode(text);
   const std::string encoded = base64::Encode({data, size});
+  Check(encoded == expected);
   Check(encoded.size() == base64::EncodedSize(size));
-  std::string back;
+  room.assign(base64::EncodedSize(size) + 1, '#');
+  base64::Encode({data, size}, room.data());
+  Check(room == expected + '#');
+  std::string appended = "kept";
+  base64::AppendEncoded(appended, {data, size});
+  Check(appended == "kept" + expected);
+  std::string back = "stale";
   Check(!base64::Decode(encoded, back));
   Check(back == text);
   return 0;
